When a send in the NF-e benchmark fails, the report is hard to use. The warnings include the dialogs of earlier successful sends, the error can end with no reason, and scripted answers left unused can be taken by the next send, which then fails in its place. A failure should name the note responsible, show only that send's dialogs and give what is known. An authorised send that leaves answers unused should fail too.

Each repetition queues three replies before the click: yes to the send, F12 on the completion dialog and no to the DANFE. Afterwards the loop checks only whether enviada is "Sim". If it is not, the loop prints every entry of Respostas::mostradas() and passes the text of memo_erro to SkipWithError. Respostas::mostradas() returns every dialog answered since Respostas::limpa(), and nothing around these lines calls limpa(). The warnings therefore mix the failing note's dialogs with those of the sends that went well before it. The text of memo_erro is also used as it is, even when it is empty.

The unused answers are the more misleading part. They stay in the ModalRunner queue after the break, so the next benchmark size can start with them. They also survive a successful send: if a note is authorised without the DANFE question, the leftover "no" becomes the first answer of the next note. That next note is then declined at the first question and is blamed for a fault in the previous send. I call Respostas::limpa() just before queueing the replies, because it forgets both the recorded dialogs and the unused answers. This happens before state.ResumeTiming(), so it adds nothing to the measured time.

Clearing alone would hide something, though. Today a skipped question eventually makes the following send fail, and with only limpa() it would pass unnoticed. So I read ModalRunner::pending() after the send and treat a count above zero as a failure of that same note, even when it is authorised. A healthy run should not be affected, since a leftover answer would already upset the next repetition. The opposite case, a dialog with no answer waiting, is already handled by ModalRunner's strict mode, so I leave it alone. Clearing only in the failure branch would free the next size from stale answers, but the warnings would still carry the dialogs of earlier successful sends.

Take note 7003, the third send of the 30-item size, whose completion dialog is not confirmed, and suppose the error panel stays empty. Under the present lines the warnings start with the dialogs of the two earlier sends, and the error reads "nota 7003 não autorizada: " with nothing after the colon. Under the new lines only the dialogs recorded for 7003 are printed. If the note still holds "Nao", the error reads: nota 7003 de 30 itens não autorizada (EnvNfe "Nao"), 1 resposta(s) sem uso: painel de erro vazio, última mensagem, followed by the text of the last recorded dialog in quotes. I label that text as the last message and not as the cause, because it may only be the question that was answered with yes.

When memo_erro does have text, that text still closes the message, now trimmed. The break after SkipWithError stays, because that call does not leave the loop. To check this, I would make a middle repetition fail and confirm that the warnings hold only its own dialogs. I would also make an authorised send skip the DANFE question and confirm that the error names that note with one unused answer, not the note after it.

@@ -112,6 +112,9 @@
         const int numero = novaNota(itens);
         lista.EdPsqNroNfs->setText(QString::number(numero));
         lista.batualizarClick();
+        // Forgets the dialogs of the sends before, so a failure shows its own only, and any answer
+        // that a run stopped by a failure left in the queue.
+        Respostas::limpa();
         // The replies are queued before the click, in the order the send asks for them: yes to
         // sending, F12 on the completion dialog, no to the DANFE.
         Respostas::sim();
@@ -133,10 +136,27 @@
         // The clock must run again before the iteration ends, as the next one starts by pausing
         // it.
         state.ResumeTiming();
-        if (enviada != QLatin1String("Sim")) {
+        const bool autorizada = enviada == QLatin1String("Sim");
+        // An answer left in the queue is a question that the send did not ask: it fails here, at
+        // the note that skipped it, even when the note was authorised.
+        const int semUso = ModalRunner::pending();
+        if (!autorizada || semUso > 0) {
             for (const Respostas::Mensagem &m : Respostas::mostradas())
                 qWarning() << m.texto();
-            state.SkipWithError(qPrintable(QStringLiteral("nota %1 não autorizada: %2").arg(numero).arg(lista.memo_erro->toPlainText())));
+            const QString situacao = autorizada
+                                         ? QStringLiteral("autorizada")
+                                         : QStringLiteral("não autorizada (EnvNfe \"%1\")").arg(enviada);
+            // A send that stops at a dialog may leave the error panel empty; the last message
+            // then tells how far it went.
+            QString motivo = lista.memo_erro->toPlainText().trimmed();
+            if (motivo.isEmpty())
+                motivo = QStringLiteral("painel de erro vazio, última mensagem \"%1\"").arg(Respostas::ultima().texto());
+            state.SkipWithError(qPrintable(QStringLiteral("nota %1 de %2 itens %3, %4 resposta(s) sem uso: %5")
+                                               .arg(numero)
+                                               .arg(itens)
+                                               .arg(situacao)
+                                               .arg(semUso)
+                                               .arg(motivo)));
             // SkipWithError marks the run as failed but does not leave the loop.
             break;
         }
